The quick reader for QUOTE messages chooses how to read a field from the quote member's type and ignores the rule and presence in the field table. If a row changes, it can silently accept a record the general reader refuses. Such a mismatch should stop the build.

`read_quote_field` takes the table row as an unnamed parameter and, as its comment says, reads text or a number by the type of the quote's member. The row's `rule` and `presence` therefore have no influence here. The quick reader must give a message only where the general reader would give the same one, and today that holds just because the `QuoteWire` rows happen to be `StrictText`, `StrictFloat` and `Int64`, all with the default `Optional` presence. Nothing ties the two together, so a change to the table compiles without any hint that this reader needs attention.

Take `{"symbol":"MSFT","date":null}`. With the present table, both readers leave the timestamp absent. If the `date` row became `Presence::Default`, the general reader would fail on the null, while the quick reader would still return a quote for MSFT. A `Required` bid causes a similar split for a record without that key. Under the new lines, either table change makes `null_is_absent()` false for that row and compilation stops in `read_quote`. With the table as it stands, the check holds for all five rows, and both example outcomes stay as they are at run time.

I prefer a compile-time check to making the quick reader interpret every `ReadRule` and `Presence`. That would rebuild much of the general reader for cases that no QUOTE row uses. The check cannot sit on the row parameter inside `read_quote_field`, because `presence` is an ordinary member and a function parameter is not a constant expression. Walking the constexpr table with `for_each_field` avoids that. I use `null_is_absent()` instead of comparing with `Optional`, because `OptionalInObject` differs only for array records, which the quick reader leaves to the general one.

The rule comparison is deliberately a little stricter than correctness needs. A `LenientFloat` price would probably still be safe, since a value the quick reader cannot read goes to the general reader anyway, but whoever changes the rule should look at this code first. No runtime test can pin down a failed build, so the existing comparisons between the two readers remain the behavioural check. The assertion itself can be tried by temporarily giving one row another presence.

@@ -41,6 +41,17 @@
     return plain_json::read_members(in, keys, fn, [] { return false; });
 }
 
+// Whether a row asks for what read_quote_field does: the strict rule of the
+// quote member's type, with null and a missing key leaving the field absent.
+template <class F>
+constexpr bool reads_as_ruled(const F& f) {
+    using Into = typename member_traits<std::remove_cv_t<decltype(QUOTE_MEMBER<F::member>)>>::type;
+    constexpr ReadRule READ = std::is_same_v<Into, std::string>             ? ReadRule::StrictText
+                              : std::is_same_v<Into, std::optional<double>> ? ReadRule::StrictFloat
+                                                                            : ReadRule::Int64;
+    return F::rule == READ && f.null_is_absent();
+}
+
 // A field of a QUOTE record, read into the quote's member: its text or its
 // number, by the member's type. A symbol that is there sets has_symbol.
 template <class F>
@@ -60,6 +71,13 @@
 
 // Read in place at the list's end; a quote without a symbol is dropped.
 bool read_quote(Cursor& in, std::vector<PriceQuote>& out) {
+    static_assert(
+        [] {
+            bool all = true;
+            for_each_field<QuoteWire>([&](const auto& f) { all = all && reads_as_ruled(f); });
+            return all;
+        }(),
+        "a QuoteWire row has a rule or presence the quick reader does not follow");
     PriceQuote& q = out.emplace_back();
     bool has_symbol = false;
     bool ok = read_object(in, FIELD_KEYS<QuoteWire>, [&](size_t i) {
